The tests for the text a lookup combo paints itself check single points of rules that are broader. The 255-character limit is tried only with a 300-character name, so an off-by-one at the limit would go unnoticed. The highlight is checked when a combo gains the focus, but not after the focus has moved on to another combo. The copy painted into a grid cell is checked only for the `csDropDown` style, and not after the record's change is cancelled. Please cover these cases, and keep every existing check.

These tests describe what the lookup combo draws when it paints its own face. The rules are stated broadly, but each is exercised with one convenient input. I want the inputs to sit where a mistake in the painting code would most likely show, and I want to change no expectation that already holds.

The length rule is the clearest example. The comment says that a display text over 255 characters is painted cut to 255, yet the only name tried has 300 characters. With that input the trace must contain a text of 255 characters and must not contain the one of 300. A combo that cut correctly only from 257 characters on would still pass, and so would one that lost a character from a text of exactly 255.

I therefore want names of 254, 255, 256 and 300 characters. For 255 the expected painted text is the whole name. For 256 it is 255 characters, and the name itself must be absent from the trace. The expected text is the smaller of the name's length and 255. The check that the full name is absent only makes sense above 255, because below that the full name is exactly what should be painted, so it stays conditional on the length.

Each length goes through the same steps as the 300-character name does today: locate customer 2, store the name, post, refresh the combo, and assert that `GetText` returns the full name before looking at the paint. That assertion matters, because it separates a text shortened on the way into the combo from a text shortened while painting. The `Name` field already accepts 300 characters in the current test, so the shorter names need nothing else from the data.

The second gap is the focus. The non-editable combo's test paints once unfocused, expecting `clWindowText` and no focus rectangle, and then calls `SetFocus`. The sequence runs in one direction only. A combo that kept its highlight or focus rectangle after losing the focus would not be noticed, and on a form with several combos that is a visible fault: two controls would look active at once.

For this I use two `csDropDownList` combos and give the focus to the first, the second, and the first again. At every step the focused one must paint "Smith" in `clHighlightText` with one focus rectangle, and the other must paint it in `clWindowText` with none. At the second step, for example, the first combo has just lost the focus, and it has to look like a combo that never had it. The third step checks that a combo can take the highlight back after giving it up.

I considered putting these steps into the existing focus test. That test goes on to other checks of the same combo, and a second combo on the form could paint into the same trace and make the focus-rectangle counts harder to read. A separate test keeps the causes apart. I also run `Pump` after moving the focus, so that repaints queued by the focus change are finished before a trace begins and cannot be counted against the wrong combo.

The colour and focus-rectangle check is then needed three times, so it belongs in the fixture next to `Painted`. `ExpectFace` repaints the control once, finds the given text, compares its colour and counts the `ctFocusRect` entries. The unfocused phase of the existing test asks exactly this with a count of zero, so it can use the helper without losing anything: `empty()` and a size of 0 are the same condition. `ASSERT_NE` sits inside the lambda there today and still does in the helper, so a missing text leaves the lambda early, as it does now.

The third gap is the cell copy. The combo in that test is created as `csDropDown`, so nothing shows that a `csDropDownList` combo also draws the record's looked-up text when a grid asks for a copy. The two styles differ in whether the user can type, and the painting code probably takes that into account, so a copy in the other style deserves its own run. The expectations are identical for both: "Smith" for the stored value 2, "Adams" for 1, and neither name for 9, which belongs to no customer.

I run the whole sequence in a loop over the two styles on the same combo, using `SetStyle`. The setter only stores the value, and the fixture also calls it after the parent is set, so switching the style later is comparable to creating the combo with it. A second combo bound to the same order would work as well, but both would then react to each change of `CustNo`, which brings in an interaction this test is not about.

The sequence currently ends with `Orders->Cancel()` and looks at nothing afterwards. After the cancel, `CustNo` is 2 again, so a copy must show "Smith" once more. This is worth checking because the copy just before it was for the value 9 and drew no name. If the failed lookup left something behind that spoiled the next one, only a further copy would reveal it. It also confirms that the second style starts from the same record as the first.

In each loop I add a `SCOPED_TRACE` with the length, the focused combo's top or the style, so that a failure names its case. The two comments that describe the length rule and the cell copy should state the wider coverage. Everything the tests need is already available: `std::min` comes from the `<algorithm>` header that the `std::find` in the cell copy test relies on, and the rest is existing test support. I have not run these cases. They follow from the rules the current checks state, and a failure in one of them would point at the combo's painting and not at a new demand.

@@ -184,6 +184,16 @@
         Pump();
         check(scope.Trace());
     }
+    // One repaint of Control shows Text in Color and draws FocusRects focus
+    // rectangles.
+    void ExpectFace(TWinControl* Control, const String& Text, TColor Color, std::size_t FocusRects) {
+        Painted(Control, [&](const TCanvasTrace& trace) {
+            const TCanvasTraceEntry* t = test::FindTracedText(trace, Text);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->Color, ColorToRGB(Color));
+            EXPECT_EQ(test::TraceEntries(trace, ctFocusRect).size(), FocusRects);
+        });
+    }
     std::unique_ptr<TForm> Form;
     TClientDataSet* Customers = nullptr;
     TClientDataSet* Orders = nullptr;
@@ -193,12 +203,7 @@
 TEST_F(LookupFaceTest, ANonEditableComboPaintsItsTextHighlightedWhileFocused) {
     TkxDBLookupCombo* c = Combo(10, csDropDownList);
     ASSERT_EQ(c->GetText(), u"Smith");
-    Painted(c, [&](const TCanvasTrace& trace) {
-        const TCanvasTraceEntry* t = test::FindTracedText(trace, u"Smith");
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->Color, ColorToRGB(clWindowText));
-        EXPECT_TRUE(test::TraceEntries(trace, ctFocusRect).empty());
-    });
+    ExpectFace(c, u"Smith", clWindowText, 0);
     c->SetFocus();
     Painted(c, [&](const TCanvasTrace& trace) {
         const TCanvasTraceEntry* t = test::FindTracedText(trace, u"Smith");
@@ -224,6 +229,19 @@
     });
 }
 
+TEST_F(LookupFaceTest, TheHighlightMovesWithTheFocusBetweenCombos) {
+    TkxDBLookupCombo* first = Combo(10, csDropDownList);
+    TkxDBLookupCombo* second = Combo(50, csDropDownList);
+    // There and back: the combo left behind paints like one never focused.
+    for (TkxDBLookupCombo* focused : {first, second, first}) {
+        SCOPED_TRACE(focused->GetTop());
+        focused->SetFocus();
+        Pump();
+        ExpectFace(focused, u"Smith", clHighlightText, 1);
+        ExpectFace(focused == first ? second : first, u"Smith", clWindowText, 0);
+    }
+}
+
 TEST_F(LookupFaceTest, AlignmentAndLengthOfThePaintedText) {
     TkxDBLookupCombo* c = Combo(10, csDropDown);
     Customers->FieldByName(u"Name")->SetAlignment(taRightJustify);
@@ -238,19 +256,26 @@
         EXPECT_GE(t->Rect.Right, c->GetButtonHost()->GetLeft() - 3);
     });
 
-    // A display text over 255 characters is painted cut to 255.
+    // A display text of up to 255 characters is painted whole, a longer one
+    // cut to 255.
     TkxDBLookupCombo* d = Combo(50, csDropDownList);
-    const String name(300, u'x');
-    Customers->Locate(u"CustNo", Variant(2), {});
-    Customers->Edit();
-    Customers->FieldByName(u"Name")->SetAsString(name);
-    Customers->Post();
-    d->RefreshDisplay();
-    ASSERT_EQ(d->GetText(), name);
-    Painted(d, [&](const TCanvasTrace& trace) {
-        EXPECT_NE(test::FindTracedText(trace, String(255, u'x')), nullptr);
-        EXPECT_EQ(test::FindTracedText(trace, name), nullptr);
-    });
+    for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        const String name(length, u'x');
+        const String shown(std::min<std::size_t>(length, 255), u'x');
+        Customers->Locate(u"CustNo", Variant(2), {});
+        Customers->Edit();
+        Customers->FieldByName(u"Name")->SetAsString(name);
+        Customers->Post();
+        d->RefreshDisplay();
+        ASSERT_EQ(d->GetText(), name);
+        Painted(d, [&](const TCanvasTrace& trace) {
+            EXPECT_NE(test::FindTracedText(trace, shown), nullptr);
+            if (length > 255) {
+                EXPECT_EQ(test::FindTracedText(trace, name), nullptr);
+            }
+        });
+    }
 }
 
 TEST_F(LookupFaceTest, AnUnfocusedFrameShowsItsColoursAndEntersLikeFocus) {
@@ -332,8 +357,9 @@
     (void)plain;
 }
 
-// A grid painting a copy of the combo into a cell: the copy shows the
-// record's looked-up text, and a value missing from the list shows nothing.
+// A grid painting a copy of the combo into a cell: whether the combo can be
+// typed into or not, the copy shows the record's looked-up text, and a value
+// missing from the list shows nothing.
 class TCellHost : public TCustomGrid {
 public:
     using TCustomGrid::TCustomGrid;
@@ -362,15 +388,22 @@
     auto has = [](const std::vector<String>& Texts, const String& Text) {
         return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
     };
-    EXPECT_TRUE(has(copied(), u"Smith"));
-    Orders->Edit();
-    Orders->FieldByName(u"CustNo")->SetAsInteger(1);
-    EXPECT_TRUE(has(copied(), u"Adams"));
-    Orders->FieldByName(u"CustNo")->SetAsInteger(9); // in no customer
-    const std::vector<String> missing = copied();
-    EXPECT_FALSE(has(missing, u"Adams"));
-    EXPECT_FALSE(has(missing, u"Smith"));
-    Orders->Cancel();
+    for (const TkxDBLookupComboStyle style : {csDropDown, csDropDownList}) {
+        SCOPED_TRACE(Integer(style));
+        c->SetStyle(style);
+        Pump();
+        EXPECT_TRUE(has(copied(), u"Smith"));
+        Orders->Edit();
+        Orders->FieldByName(u"CustNo")->SetAsInteger(1);
+        EXPECT_TRUE(has(copied(), u"Adams"));
+        Orders->FieldByName(u"CustNo")->SetAsInteger(9); // in no customer
+        const std::vector<String> missing = copied();
+        EXPECT_FALSE(has(missing, u"Adams"));
+        EXPECT_FALSE(has(missing, u"Smith"));
+        // Cancelled, the record has its old value and the copy its text.
+        Orders->Cancel();
+        EXPECT_TRUE(has(copied(), u"Smith"));
+    }
 }
 
 } // namespace
